While a capcode message is being written, nothing shows how many bytes of its record it takes, so a cut comes as a surprise on leaving the memo. Hovering over a message memo should show bytes used and available, warning when the text is too long. Tone Only needs no count.

Today each memo gets two handlers in `WireCapcodes`: `OnKeyPress`, which filters typed characters, and `OnExit`, which stores the message. Neither wiring shows the user how full the record is. `StoreNotice` does mention a cut, but only once the text has been shortened. The number of characters is a poor guide, because a Chinese character in a "Binary" message takes two bytes of the pager stream, and a nonzero header code takes one byte from an Alpha message.

I put the count in the memo's tooltip. It needs no new control and interrupts nobody, whereas another message box would. The figures come from `RecordLength` and `MessageLimit`, so I do not need a second rule for what fits. Updating only in `OnKeyPress` would miss pasted text, and that handler runs before the character is inserted. I therefore use the memo's `textChanged` signal. The message type and the header code also affect the figures, so changes to the type list and to `edtHeaderCode` refresh the tooltip as well.

With an 80-byte record and header code 00, an Alpha message "HELLO" has no tooltip at present; it will read "5 of 79 bytes used", and with header code 01 "5 of 78 bytes used". Fifty common Chinese characters pasted into a "Binary" memo will read "100 of 80 bytes used, the end will be cut off", before anything is stored. For Tone Only the tooltip is cleared, since that type takes no typed message.

A capcode set change alters the record length without triggering any of these three signals by itself. The window probably sets the memo texts again afterwards, which refreshes the count, but that order still has to be checked, as does whether the first rendering comes after the wiring. A test should pin down both Alpha limits, the over-long "Binary" text and the empty Tone Only tooltip. Key filtering and the stored bytes do not depend on the tooltip.

@@ -93,6 +93,14 @@
   return (bytes.size() == 1 && b[0] < 0x80) || (bytes.size() == 2 && IsCarriedBig5(b[0], b[1]));
 }
 
+// The tooltip of a memo: how much of its record the message takes.
+QString UsageHint(std::size_t used, std::size_t limit) {
+  QString text = QString("%1 of %2 bytes used").arg(used).arg(limit);
+  if (used > limit)
+    text += ", the end will be cut off";
+  return text;
+}
+
 QString StoreNotice(int entry, std::size_t dropped, bool cut, std::size_t recordLength) {
   QString text = QString("CapCode #%1: ").arg(entry + 1);
   if (dropped > 0)
@@ -126,6 +134,18 @@
     TEventAdapter& memo = TEventAdapter::Of(memos[i]);
     memo.OnKeyPress = [this](QObject* s, char16_t& key) { memMsg0KeyPress(s, key); };
     memo.OnExit = [this](QObject* s) { memMsg0Exit(s); };
+    // The type and the header code change the count or the limit as much as the text does.
+    const auto showUsage = [this, selector = types[i], box = memos[i]]() {
+      const auto type = static_cast<TMessageType>(selector->currentIndex());
+      const auto recordLength = static_cast<std::size_t>(Image.RecordLength());
+      box->setToolTip(type == TMessageType::ToneOnly
+                          ? QString()
+                          : UsageHint(RecordLength(box->Text(), IsBinaryType(type)),
+                                      MessageLimit(type, HeaderCode(), recordLength)));
+    };
+    QObject::connect(memos[i], &QPlainTextEdit::textChanged, memos[i], showUsage);
+    QObject::connect(types[i], &QComboBox::currentIndexChanged, memos[i], showUsage);
+    QObject::connect(edtHeaderCode, &QLineEdit::textChanged, memos[i], showUsage);
   }
 }
 
